The published-value check hashes each message whole, on a fresh object. It says nothing about the same messages arriving in two pieces, or about an object that already holds an unfinished message. The digests take bytes in pieces, so both matter. For every vector, check that any cut into two pieces gives the published digest, and that input abandoned before finishing does not affect the next ComputeHex result.

The vector check calls Create(row.sha256)->ComputeHex(row.input), so each published digest is compared once, with a new object and the text passed as one string. CBlockHash gathers bytes into 64-byte blocks and keeps a buffer, a buffered count and a total length between Update calls. A mistake in how a second Update continues a partly filled block cannot show in that check, if ComputeHex passes the text in a single call, as it probably does. The long-message test does feed pieces, but it compares one digest at the end, so a failure there does not say which boundary went wrong.

I want the new checks to run on HashVectorTest rather than on new messages. The published digests are already there as row.digest, so the expected values stay independent of the code under test. Comparing a piecewise digest with a ComputeHex result would be weaker, because both could share the same fault. Trying every cut position is cheap for short messages and needs no judgement about which offsets are interesting. The cut goes into the failure message, so a broken boundary is named directly.

Take the input "abc". The present check computes one digest from the whole text. The new loop runs cut from 0 to 3 and compares four digests: empty plus "abc", "a" plus "bc", "ab" plus "c", and "abc" plus empty. A 65-byte input gets 66 cuts, and at cut 64 the first piece is exactly one block while the second is a single byte. The cuts at both ends pass a zero-length piece, which should change nothing. For an empty message the only cut is 0, so both pieces are empty. One object serves all the cuts of a row, with Reset before each, because a finished object must be Reset before it is used again.

The second check covers an object whose message is never finished. ComputeHex is declared to start from Reset, so earlier input must not matter. I feed 70 bytes of 'x' first: that is one full block, which changes the running state, and 6 bytes that stay buffered. If the buffered count survived, "abc" would land behind those 6 bytes; if the total length survived, the padding would carry the wrong length. Either fault gives a digest other than row.digest. Using ComputeHex for the second message also pins its own promise to reset, which an explicit Reset in the test would hide.

The cut check needs Finish followed by ToLowerHex, the same steps the long-message test spells out with a 32-byte array. I prefer one small helper for both over a second copy. Its array takes its size from CSha256Hash::DIGEST_SIZE, which is 32 and also holds the 16 bytes of MD5, and GetDigestSize still decides how many bytes are printed. The long-message test keeps its expected values and compares the same text as before.

@@ -15,6 +15,14 @@
   if (sha256)
     return std::make_unique<CSha256Hash>();
   return std::make_unique<CMd5Hash>();
+}
+
+// Finishes the digest in progress and gives its lower-case hexadecimal text.
+std::string FinishHex(CHashAlgorithm &hash)
+{
+  uint8_t digest[CSha256Hash::DIGEST_SIZE]; // the larger of the two sizes
+  hash.Finish(digest);
+  return ToLowerHex(digest, hash.GetDigestSize());
 }
 
 struct HashCase
@@ -68,6 +76,30 @@
   EXPECT_EQ(row.digest, Create(row.sha256)->ComputeHex(row.input));
 }
 
+// Every cut of the message into two pieces, including an empty piece at either end.
+TEST_P(HashVectorTest, AnyTwoPiecesGiveThePublishedValue)
+{
+  const HashCase &row = GetParam();
+  std::unique_ptr<CHashAlgorithm> hash = Create(row.sha256);
+  for (size_t cut = 0; cut <= row.input.size(); ++cut)
+  {
+    hash->Reset();
+    hash->Update(row.input.data(), cut);
+    hash->Update(row.input.data() + cut, row.input.size() - cut);
+    EXPECT_EQ(row.digest, FinishHex(*hash)) << "cut at " << cut;
+  }
+}
+
+// A message that is never finished: one full block and six buffered bytes, which ComputeHex must drop.
+TEST_P(HashVectorTest, AbandonedInputDoesNotReachTheNextDigest)
+{
+  const HashCase &row = GetParam();
+  const std::string abandoned(70, 'x');
+  std::unique_ptr<CHashAlgorithm> hash = Create(row.sha256);
+  hash->Update(abandoned.data(), abandoned.size());
+  EXPECT_EQ(row.digest, hash->ComputeHex(row.input));
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, HashVectorTest, ::testing::ValuesIn(kHashCases),
                          [](const ::testing::TestParamInfo<HashCase> &info) { return std::string(info.param.name); });
 
@@ -88,11 +120,9 @@
       hash->Update(million.data() + offset, take);
       offset += take;
     }
-    uint8_t digest[32];
-    hash->Finish(digest);
     EXPECT_EQ(sha256 ? "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"
                      : "7707d6ae4e027c70eea2a935c2296f21",
-              ToLowerHex(digest, hash->GetDigestSize()));
+              FinishHex(*hash));
   }
 }
 
